Several failure paths of a run repeat the same steps by hand. Refusing an output path, refusing a log that cannot be opened, and reporting a failed write of the output file each set up a buffer, format into it and pass it to SayWhy. ReadChannel writes its refusal out twice and tests for a NUL byte twice in a row. A change to how such a message is built has to be repeated in each place and is easy to miss in one. Please remove this repetition while keeping message texts, streams and return values exactly as they are.

SayWhy takes a finished string, so a caller whose message has variable parts must build that string first. Four places do so in the same way: they declare message with kSettingErrorSize * 2 bytes, fill it with snprintf and hand it to SayWhy. These are the refusal of an output path that cannot be opened, the refusal of an output path that is the log or the servers file, the refusal of a log that cannot be opened, and the write error on the output file at the end of the run. Only the format string and its values differ, yet the buffer and its size are restated each time.

ReadChannel has a smaller repetition of its own. When no word can be read, it calls FlushOut, prints a line that starts with "opscan: " on stderr and returns 0. When the channel is not acceptable, it does the same three things with a different reason. Before that second refusal it also tests heldNul twice: once to put a reason into why, and once more to keep CheckChannel from running and overwriting that reason. The present comment has to explain this ordering, which suggests that the control flow is harder than the rule it implements.

For the first group I add SayWhyFormatted, a variadic function that owns the buffer, formats with vsnprintf and calls SayWhy. The buffer keeps its size of kSettingErrorSize * 2, so a message that is cut today is cut at the same byte afterwards. Delegating to SayWhy also keeps the output the same: by its declaration, SayWhy writes the message on stderr and adds the format's own line where the format has one.

I could change SayWhy itself to take a format, but it is declared in the header and accepts a complete message. A caller that passes finished text containing a percent sign would then have that text read as a format string. A separate function in the anonymous namespace avoids this and leaves the declared interface alone. Inside the new function the formatted result reaches SayWhy as plain text, so a percent sign in a path stays an ordinary character.

A variadic function would normally lose the compiler's check of format against values, which the direct snprintf calls have today with compilers that support it. The project already has PRINTF_LIKE for this purpose, so I put it on a declaration just ahead of the definition. It stands on a separate declaration because GCC does not accept the attribute after the parameter list of a definition. This needs text/printf_like.h, and the argument handling needs stdarg.h.

The errno value deserves care, because two of the messages end in strerror(errno). It remains an argument at the call site, so it is evaluated before SayWhyFormatted starts, and nothing inside the new function can disturb the code that is reported. In the output file case, the choice of the "no temporary file can be made beside it: " text still comes first, as it does now. The commit failure uses strerror(fileError), which does not depend on errno at all.

For ReadChannel I add RefuseChannel, which flushes, prints the reason and returns 0. I do not route it through SayWhyFormatted, although the stderr line would look alike, because SayWhy may also write the format's failure line and ReadChannel does not do that today. With RefuseChannel in place, a held NUL can be refused at once, before CheckChannel is called. The second test of heldNul disappears, and why is needed only for the reason that CheckChannel gives. The comment about "#ab" stays, but its sentence about the || has to be reworded, since that operator is gone.

Take a word made of "#ab", a NUL and "cd". At present heldNul is set, why receives "the channel holds a NUL byte", the || skips CheckChannel, and stderr gets "opscan: the channel holds a NUL byte" before the function returns 0. Under the new lines RefuseChannel receives the same reason directly, prints the same line and returns 0. If the word was also too long, the warning about the cut name still comes first in both versions.

For the other group, suppose that logOrigin is "LOG", logShown is "/tmp/a.log" and the open fails with EACCES. On a typical POSIX system, the message is "LOG: cannot open /tmp/a.log for appending: Permission denied" both before and after. The function still returns 0 after saying so.

Since nothing should differ from outside, tests should pin down the exact text and the result of each path. Useful cases are an output path equal to the log, a log that cannot be opened, empty standard input, a channel holding a NUL, and a channel that CheckChannel refuses. A path containing "%s" is worth a case too, because it shows that values are never read as a format. An accepted channel must still give 1, which the last line of ReadChannel states explicitly instead of passing on CheckChannel's nonzero value.

@@ -8,6 +8,7 @@
 #include "cli/run.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "cli/read_word.h"
@@ -17,6 +18,7 @@
 #include "platform/first_error.h"
 #include "platform/net.h"
 #include "text/bounded_text.h"
+#include "text/printf_like.h"
 
 namespace {
 
@@ -31,6 +33,26 @@
 void ShowUnknown(const Run& run, const char* message) {
     if (run.options.listenGiven) return;
     if (run.options.format->failureLine != nullptr) run.options.format->failureLine(message);
+}
+
+// SayWhy for a message with values in it. What does not fit the buffer is cut.
+void SayWhyFormatted(const Run& run, const char* format, ...) PRINTF_LIKE(2, 3);
+
+void SayWhyFormatted(const Run& run, const char* format, ...) {
+    char message[kSettingErrorSize * 2];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    SayWhy(run, message);
+}
+
+// Always 0, for ReadChannel to return. The prompt may still be held back, so it is flushed ahead
+// of the reason. Only stderr gets the reason, never the format's own line.
+int RefuseChannel(const char* why) {
+    FlushOut();
+    fprintf(stderr, "opscan: %s\n", why);
+    return 0;
 }
 
 // The output file is begun before anything is written, so that a path that
@@ -40,10 +62,8 @@
     // it.
     EscapeControlBytes(run->outputShown, sizeof run->outputShown, run->options.outputPath);
     if (!run->outputFile.Open(run->options.outputPath)) {
-        char message[kSettingErrorSize * 2];
         const char* why = run->outputFile.TempFileFailed() ? "no temporary file can be made beside it: " : "";
-        snprintf(message, sizeof message, "--output: cannot write %s: %s%s", run->outputShown, why, strerror(errno));
-        SayWhy(*run, message);
+        SayWhyFormatted(*run, "--output: cannot write %s: %s%s", run->outputShown, why, strerror(errno));
         return 0;
     }
     // Routed only once the file is open; FinishOutput takes the routing off again before it
@@ -67,10 +87,8 @@
     }
     if (clash == nullptr) return 1;
     char shown[kSettingErrorSize];
-    char message[kSettingErrorSize * 2];
     EscapeControlBytes(shown, sizeof shown, path);
-    snprintf(message, sizeof message, "--output: %s is %s", shown, clash);
-    SayWhy(run, message);
+    SayWhyFormatted(run, "--output: %s is %s", shown, clash);
     return 0;
 }
 
@@ -79,10 +97,8 @@
     // Kept in the Run, since ReportLogError names the log by it long after this open.
     EscapeControlBytes(run->logShown, sizeof run->logShown, run->settings.logPath);
     if (run->log.Open(run->settings.logPath)) return 1;
-    char message[kSettingErrorSize * 2];
-    snprintf(message, sizeof message, "%s: cannot open %s for appending: %s", run->settings.logOrigin, run->logShown,
-             strerror(errno));
-    SayWhy(*run, message);
+    SayWhyFormatted(*run, "%s: cannot open %s for appending: %s", run->settings.logOrigin, run->logShown,
+                    strerror(errno));
     return 0;
 }
 
@@ -161,22 +177,15 @@
     int cut = 0;
     int heldNul = 0;
     if (!ReadWord(stdin, run->channel, sizeof run->channel, &cut, &heldNul)) {
-        FlushOut();
-        fprintf(stderr, "opscan: no channel given\n");
-        return 0;
+        return RefuseChannel("no channel given");
     }
     // Only a warning: the run goes on with the shortened name if that passes CheckChannel.
     if (cut) fprintf(stderr, "opscan: channel name cut to %d bytes\n", kChannelSize - 1);
+    // CheckChannel is given plain text and would see only what precedes the NUL: "#ab", NUL, "cd"
+    // would pass as "#ab". So a held NUL is refused before CheckChannel is asked.
+    if (heldNul) return RefuseChannel("the channel holds a NUL byte");
     char why[kSettingErrorSize];
-    // CheckChannel is given plain text and would see only what precedes the NUL: "#ab", NUL, "cd"
-    // would pass as "#ab". The || below skips it, so this reason is not overwritten.
-    if (heldNul) snprintf(why, sizeof why, "the channel holds a NUL byte");
-    if (heldNul || !CheckChannel(run->channel, why, sizeof why)) {
-        FlushOut();
-        fprintf(stderr, "opscan: %s\n", why);
-        return 0;
-    }
-    return 1;
+    return CheckChannel(run->channel, why, sizeof why) ? 1 : RefuseChannel(why);
 }
 
 int StartSocketLibrary(Run* run) {
@@ -209,9 +218,7 @@
         RouteOutput(nullptr);
         fileError = run->outputFile.Commit();
         if (fileError != 0) {
-            char message[kSettingErrorSize * 2];
-            snprintf(message, sizeof message, "--output: write error on %s: %s", run->outputShown, strerror(fileError));
-            SayWhy(*run, message);
+            SayWhyFormatted(*run, "--output: write error on %s: %s", run->outputShown, strerror(fileError));
         }
     }
     int outError = CloseOut();
